The scheduler order tests cover waits in seconds, for a fixed step, for the next frame and for the end of the frame. Waits in real seconds, waits on a condition and routines that await another routine have no ordering check. Nothing checks different kinds of wait that end in the same frame either, nor what stopping a routine, cancelling a call or pausing the game does to the order of the rest. Game code can depend on that order, so a scheduler change could break it unnoticed. Please cover these cases and keep the existing checks.

The helper coroutines in `Named` and the two case tables know four kinds of wait: seconds, fixed step, next frame and end of frame. The engine's routine header offers more: `waitForSecondsRealtime`, `waitUntil`, and a `co_await` on another `Routine`. The rule under test is that routines due together resume in the order they started, and nothing in that rule exempts these other waits. I therefore want the tests to reach them too.

The present tables also have a quiet trap. Both switches send an unknown number to `default`, which is the end-of-frame wait. If somebody adds a row `Case{"condition", 5}` to the first table and nothing else, the routines go through `endThenLog`, log `y.1`, `x.2`, `y.3`, `x.4`, and the row passes without ever waiting on a condition. New rows are only worth having if each number gets its own `case`, so the table and the switch have to grow together.

The same trap exists in `kindsThenLog`, and there the outcome differs visibly. Take `{4, 3}` for `x` and `{3, 3}` for `y`. Under the present switch, kind 4 is one more end-of-frame wait, so both routines resume at the end of the same frames and the log should read `x.a4`, `y.b3`, `x.a3`, `y.b3`. With a real wait of 0.05 seconds behind kind 4, `y` finishes its two end-of-frame waits first at 60 frames a second. The log is then `y.b3`, `y.b3`, `x.a4`, `x.a3`, which mirrors the existing row for game seconds.

I keep the integer kinds instead of switching to the engine's `WaitKind` enumeration. The digits are part of the logged text, because `kindsThenLog` appends `std::to_string(k)`, and the expected logs such as `x.a3` are written with them. Changing the type would mean rewriting every expected log for no extra coverage. Extending the legend in the two comments is enough, and those comments would be wrong if I left them as they are.

For the first table I add three helpers next to the existing ones. `realThenLog` waits in unscaled time, `conditionThenLog` takes a `std::function<bool()>`, and `nestedThenLog` awaits `frameThenLog`. The nested helper logs nothing itself after the inner routine finishes. Whether the outer routine continues at once or a frame later is a separate question, and I do not want this file to fix an answer to it. What matters here is that the outer routine's place in the order carries over to the inner one.

The condition in that table needs to turn true for all four routines at the same moment, after they have really waited. I compute `opensAt` as the current game time plus 0.2 seconds for each row and let the condition compare against it. The time keeps growing from row to row, because the engine is shared by the whole loop, so a fixed threshold would already be met by the time this row runs. The 20 frames of the loop body cover 0.2 seconds comfortably.

The stronger check is the one that mixes kinds. According to the engine's own description, next-frame, seconds and condition waits are resumed in one phase after update, in start order, and real seconds probably belong there too. A table where all four routines wait for the same kind cannot notice a scheduler that handles one kind after another. With such a scheduler every row of the present table would still pass, while routines of different kinds would come out grouped by kind.

One fixed mixture would be weak as well, since it might coincide with whatever grouping a faulty scheduler uses. I therefore go through every permutation of the four names with `std::next_permutation`, which makes 24 start orders. The names have to begin sorted for that to visit them all, and `condition`, `frame`, `real`, `seconds` are in alphabetical order. For that first permutation the expected log is `y.condition`, `x.frame`, `y.real`, `x.seconds`, because the owners alternate starting with `y`.

The timing of that test needs care. The existing row `{3, 2}` against `{2, 2}` expects `x.a3` before the first `y.b2`, so a next-frame wait begun between two frames does not end in the frame that comes right after. Starting the routines straight from the test body would thus split the mixture over two frames. I start them from a call by name instead, so that all the waits begin inside a frame and the following frame really is their next one.

Each round then has two steps. The call `go` is scheduled 0.01 seconds ahead and fires during an ordinary frame of 1/60 second. The log must still be empty after it: the condition is closed, the next frame has not come, and both timed waits need 0.05 seconds. Then the condition opens and a single frame of 0.1 seconds covers every wait at once. One frame runs before the loop, because the first frame of an engine does not advance time and the first `go` would not fall due in it.

Removal is the other way the order can suffer. A container that fills a gap with its last element would reorder the remaining entries, and none of the present checks here would notice that for waiting routines. I stop the first of three waiting routines, check that `routineCount()` is 2, and start another under the same name. The survivors must come first and the newcomer last, so the log is `x.2`, `y.3`, `y.4`. If the newcomer inherited the old position, `y.4` would come first.

Calls by name get the matching check. After `y` cancels `a`, `x` must still have its own `a` pending, since cancelling goes through the owner. When `y` schedules `a` again with the same delay, it falls due together with the others, because no frame has run in between. Scheduling order then puts it last, which gives `x.b`, `y.c`, `x.a`, `y.a`.

Pausing is the last case. The engine documents that game time stands still and that no routine or call by name runs while the game is paused. I schedule three calls for 0.25 seconds, run 5 frames, pause for 30 frames and require an empty log, because those 30 frames would have passed the due time in a running game. After the resume, 20 frames are enough for all three calls, and they must run in the order they were scheduled. I leave real seconds out of this test, because what the unscaled clock does during a pause is a different matter.

The existing rows and expectations stay as they are, and `<functional>` is included because the file now names `std::function` itself. I avoid pinning anything that the headers and the present checks do not support. For example, I do not assert how a repeating call ranks against a single call that is scheduled later. If one of the new table rows or permutations fails after a scheduler change, the trace names the row or the permutation, so the broken kind of wait can be read from the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,27 @@
     co_await pc::waitForEndOfFrame();
     gLog->push_back(tag + "." + what);
   }
-  // Waits for each kind in turn (0 seconds, 1 fixed step, 2 next frame, 3 end of frame).
+  pc::Routine realThenLog(float seconds, std::string what) {
+    co_await pc::waitForSecondsRealtime(seconds);
+    gLog->push_back(tag + "." + what);
+  }
+  pc::Routine conditionThenLog(std::function<bool()> ready, std::string what) {
+    co_await pc::waitUntil(ready);
+    gLog->push_back(tag + "." + what);
+  }
+  // The routine it awaits does the waiting and the logging.
+  pc::Routine nestedThenLog(std::string what) {
+    co_await frameThenLog(what);
+  }
+  // Waits for each kind in turn (0 seconds, 1 fixed step, 2 next frame, 3 end of frame,
+  // 4 real seconds).
   pc::Routine kindsThenLog(std::vector<int> kinds, std::string what) {
     for (int k : kinds) {
       switch (k) {
         case 0: co_await pc::waitForSeconds(0.05f); break;
         case 1: co_await pc::waitForFixedUpdate(); break;
         case 2: co_await pc::nextFrame(); break;
+        case 4: co_await pc::waitForSecondsRealtime(0.05f); break;
         default: co_await pc::waitForEndOfFrame(); break;
       }
       gLog->push_back(tag + "." + what + std::to_string(k));
@@ -110,9 +125,12 @@
 TEST_F(SchedulerOrderTest, RoutinesDueTogetherResumeInStartOrder) {
   struct Case {
     const char* name;
-    int kind;  // 0 seconds, 1 fixed step, 2 next frame, 3 end of frame
+    int kind;  // 0 seconds, 1 fixed step, 2 next frame, 3 end of frame, 4 real seconds,
+               // 5 condition, 6 nested routine
   };
-  for (Case c : {Case{"seconds", 0}, Case{"fixed step", 1}, Case{"next frame", 2}, Case{"end of frame", 3}}) {
+  for (Case c : {Case{"seconds", 0}, Case{"fixed step", 1}, Case{"next frame", 2}, Case{"end of frame", 3},
+                 Case{"real seconds", 4}, Case{"condition", 5}, Case{"nested routine", 6}}) {
+    const double opensAt = e.time().time() + 0.2;  // when the condition turns true
     SCOPED_TRACE(c.name);
     log.clear();
     auto start = [&](Named* n, const std::string& what) {
@@ -120,6 +138,9 @@
         case 0: n->startCoroutine(n->waitThenLog(0.2f, what)); break;
         case 1: n->startCoroutine(n->stepThenLog(what)); break;
         case 2: n->startCoroutine(n->frameThenLog(what)); break;
+        case 4: n->startCoroutine(n->realThenLog(0.2f, what)); break;
+        case 5: n->startCoroutine(n->conditionThenLog([this, opensAt] { return e.time().time() >= opensAt; }, what)); break;
+        case 6: n->startCoroutine(n->nestedThenLog(what)); break;
         default: n->startCoroutine(n->endThenLog(what)); break;
       }
     };
@@ -145,6 +166,7 @@
            Case{"fixed step, then end of frame", {1, 3}, {3, 3}, {"x.a1", "x.a3", "y.b3", "y.b3"}},
            Case{"end of frame, then fixed step", {3, 1}, {1, 1}, {"y.b1", "x.a3", "x.a1", "y.b1"}},
            Case{"seconds, then end of frame", {0, 3}, {3, 3}, {"y.b3", "y.b3", "x.a0", "x.a3"}},
+           Case{"real seconds, then end of frame", {4, 3}, {3, 3}, {"y.b3", "y.b3", "x.a4", "x.a3"}},
        }) {
     SCOPED_TRACE(c.name);
     log.clear();
@@ -153,6 +175,78 @@
     run(10);
     EXPECT_EQ(log, c.expected);
   }
+}
+
+TEST_F(SchedulerOrderTest, DifferentWaitsThatEndInOneFrameResumeInStartOrder) {
+  // Whatever each routine waits for, the start order alone decides: every order is tried, so
+  // no fixed ranking of the kinds can pass.
+  bool open = false;
+  std::vector<std::string> waits{"condition", "frame", "real", "seconds"};  // sorted, to permute
+  x->registerMethod("go", [&] {
+    for (size_t i = 0; i < waits.size(); ++i) {
+      Named* n = i % 2 ? x : y;
+      const std::string& w = waits[i];
+      if (w == "condition") {
+        n->startCoroutine(n->conditionThenLog([&open] { return open; }, w));
+      } else if (w == "frame") {
+        n->startCoroutine(n->frameThenLog(w));
+      } else if (w == "real") {
+        n->startCoroutine(n->realThenLog(0.05f, w));
+      } else {
+        n->startCoroutine(n->waitThenLog(0.05f, w));
+      }
+    }
+  });
+  run(1);  // the first frame does not advance time
+  do {
+    SCOPED_TRACE(::testing::PrintToString(waits));
+    log.clear();
+    open = false;
+    x->invoke("go", 0.01f);
+    run(1);  // the routines start inside this frame
+    EXPECT_EQ(log, Log{});
+    open = true;
+    e.frame(0.1f);  // one frame ends every wait
+    EXPECT_EQ(log, (Log{"y." + waits[0], "x." + waits[1], "y." + waits[2], "x." + waits[3]}));
+  } while (std::next_permutation(waits.begin(), waits.end()));
+}
+
+TEST_F(SchedulerOrderTest, StoppingARoutineKeepsTheOrderOfTheOthers) {
+  y->startCoroutine("named", y->frameThenLog("1"));
+  x->startCoroutine(x->frameThenLog("2"));
+  y->startCoroutine(y->frameThenLog("3"));
+  y->stopCoroutine("named");
+  EXPECT_EQ(e.routineCount(), 2u);
+  y->startCoroutine("named", y->frameThenLog("4"));  // a new start, so it goes last
+  run(3);
+  EXPECT_EQ(log, (Log{"x.2", "y.3", "y.4"}));
+  EXPECT_EQ(e.routineCount(), 0u);
+}
+
+TEST_F(SchedulerOrderTest, CancellingACallKeepsTheOrderOfTheOthers) {
+  y->invoke("a", 0.25f);
+  x->invoke("b", 0.25f);
+  y->invoke("c", 0.25f);
+  x->invoke("a", 0.25f);
+  y->cancelInvoke("a");
+  EXPECT_FALSE(y->isInvoking("a"));
+  EXPECT_TRUE(x->isInvoking("a"));
+  y->invoke("a", 0.25f);  // scheduled anew, so it goes last
+  run(20);
+  EXPECT_EQ(log, (Log{"x.b", "y.c", "x.a", "y.a"}));
+}
+
+TEST_F(SchedulerOrderTest, CallsHeldByAPauseRunInSchedulingOrderAfterIt) {
+  y->invoke("b", 0.25f);
+  x->invoke("c", 0.25f);
+  y->invoke("a", 0.25f);
+  run(5);
+  e.pauseGame();
+  run(30);  // well past the due time, had the game gone on
+  EXPECT_EQ(log, Log{});
+  e.resumeGame();
+  run(20);
+  EXPECT_EQ(log, (Log{"y.b", "x.c", "y.a"}));
 }
 
 TEST_F(SchedulerOrderTest, ARoutineStoppedInItsFirstRunNeverResumes) {
